The bot judges its R only along the line to the nearest target. With one straggler close by and a crowd lined up in another direction, it keeps the R back and fires single-target skills instead. The count behind that decision also runs over every lasting body in the arena, not just the enemies a shot can reach.

When the nearest target is not a boss, a bot that judges its casts should aim the R where the most hittable enemies line up, and count only those. Boss targets, ties, the three-enemy threshold and profiles that do not judge casts should behave as they do now.

The cast decision counts a `corridor`: the bodies ahead of the hero whose sideways distance to the `aim` line is under 1.6. A bot with `judgeCasts` set uses the R only when `target` is a boss or when that count is at least 3. The weakness is that `aim` belongs to one enemy, the one with the lowest `score`, which is mostly the nearest one. No other direction is tried, so the best line in the arena is found only when the nearest enemy happens to stand on it.

An example shows it. The hero stands at (0,0), one enemy is at (3,0), and three more are at (0,5), (0,6) and (0,7), all standing still. The aim is (1,0). For the three above, the dot product with the aim is 0, which fails `along > 0`, so `corridor` is 1 and the R is not cast. With the new lines, the aim at the enemy at (0,5) is (0,1). That line holds three enemies, the threshold is met, and the R goes there as long as `safeFor(1.4f)` also holds.

The second problem is what gets counted. The loop runs over `bodies_` and keeps any entry with a weight of at least 1 and an `until` above 1e8. `Body` describes more than enemies: it also covers balls, rings and shots, and an `until` of 1e9 means that the body stays. So two enemies and one flying ball on the line probably count as 3 today and draw out an R that is worth only two. Enemies still outside the walls are probably in that list as well, although the target loop skips them because a shot cannot reach them.

That error matters more once the bot compares directions, because a volley of balls could then pull the R away from real enemies. I therefore count the enemies that pass the target loop's own filter. Every enemy that reaches the `score` line has already passed the wall test, so I collect it in `hittable` at that point. This reuses the existing definition of a hittable enemy, and a second copy of those conditions cannot drift away from the first.

The simplest alternative is to change `score` so that the target itself is picked from the crowd. I reject that because `target` and `aim` also serve W, Q and A, where the nearest or marked enemy is the right choice. Sweeping the sixteen directions from `unitAt` is another option, but they are 22.5 degrees apart and none of them is tied to an enemy. The R needs an enemy to store in `rTarget_`, so aiming at each hittable enemy in turn gives both the direction and the object.

For this, the aim calculation has to work for any enemy and not just for `target`, so I turn it into the lambda `aimAt`. The velocity taken from `prevAt_`, the cutoff at a speed of 20, the lead by flight time and the fallback to (0,1) all keep their present form. Every candidate line is then led in the same way as the ordinary aim.

The aim error needs care because `noise()` advances a sequence of its own. If `aimAt` drew from it for each candidate, the number of draws would depend on the crowd, and the bot's later errors would shift. I draw once per frame into `miss`, under the same two conditions as today: there is a target and `aimError` is above zero. Each candidate is turned by that one angle, so a profile with an aim error takes exactly as many draws here as before.

The search runs only when the R is ready, the profile judges its casts and the target is not a boss. In the other cases `rAt` and `rAim` keep the target and its aim, so a boss still gets the R directly, and so does whatever a profile without judgement picks. The count starts with the target's own line, and another enemy must beat it strictly. On a tie the target therefore keeps the R, and among equal better lines the first one in `hittable` wins, which keeps the choice deterministic.

A nearest line that already holds three enemies can now lose to a fuller one. With enemies at (2,0), (4,0) and (6,0), and four more at (0,4), (0,5), (0,6) and (0,7), today's R goes right and covers three, while the new one goes up and covers four. The pairwise count is quadratic in the number of enemies, but each step is only a dot product and a cross product. When the R is chosen I overwrite `aim` along with `rTarget_`, so that the key press and the stored target agree. The facing during the firing lock probably follows `rTarget_`, which I still have to check.

A test should place the straggler and the three enemies above it and check that the R is pressed with the hero facing up. A second should put two hittable enemies and a ball on one line and expect no R. A third should give two lines three enemies each and expect the target's line. A boss as the target should still draw the R with no other enemy near it. Two runs with the same seed should still end with the same summary.

@@ -25,6 +25,10 @@
 constexpr float kShotSpeed = 15;     // the hero's projectiles
 constexpr float kWallInset = 0.35f;  // shots burst on walls this far inside the edge
 constexpr int kDirections = 16;
+// An R sweeps a line: how far beside it an enemy still counts as on it, and
+// how many must be on it for the long lock to pay.
+constexpr float kLineHalf = 1.6f;
+constexpr int kLineWorth = 3;
 // A laser's beam with its fade; the time it stays harmful once fired.
 constexpr float kStageBeamLife = 1.65f;
 
@@ -39,6 +43,17 @@
 }
 
 bool ready(const SkillManager* s, int i) { return s && size_t(i) < s->ViewTime.size() && s->ViewTime[size_t(i)] <= 0; }
+
+// How many of `enemies` stand on the line from `from` along the unit `dir`.
+int linedUp(const std::vector<EnemyCtrl*>& enemies, eng::Vec2 from, eng::Vec2 dir) {
+    int n = 0;
+    for (EnemyCtrl* ec : enemies) {
+        eng::Vec2 p = ec->transform().position();
+        eng::Vec2 d = p - from;
+        if (eng::dot(d, dir) > 0 && std::abs(d.x * dir.y - d.y * dir.x) < kLineHalf) ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -402,6 +417,8 @@
 
     // The enemy to shoot: hittable (inside the walls), nearest first, a
     // marked one preferred since the next hit on it is the heavy one.
+    // All the hittable ones are kept, to find the best line for an R.
+    std::vector<EnemyCtrl*> hittable;
     EnemyCtrl* target = nullptr;
     float best = 1e9f;
     for (eng::Object* o : w.objectsWithTag("ENEMY")) {
@@ -414,31 +431,35 @@
         if (p.y - reachIn > top_ - kWallInset || p.y + reachIn < bottom_ + kWallInset ||
             p.x - reachIn > right_ - kWallInset || p.x + reachIn < left_ + kWallInset)
             continue;
+        hittable.push_back(ec);
         float score = eng::distance(me, p) - (ec->hitW ? 3.f : 0.f) - (ec->IamBoss ? 1.f : 0.f);
         if (score < best) {
             best = score;
             target = ec;
         }
     }
-    eng::Vec2 aim;
-    if (target) {
-        eng::Vec2 p = target->transform().position();
+    // One aim error a frame, whichever enemy is aimed at.
+    const float miss = target && profile_.aimError > 0 ? noise() * profile_.aimError : 0.f;
+    auto aimAt = [&](EnemyCtrl& enemy) {
+        eng::Vec2 p = enemy.transform().position();
         // Lead by how it really moved last frame (a boss may stand while its
         // speed says otherwise); a blink is no velocity.
         eng::Vec2 v;
-        if (auto it = prevAt_.find(&target->object()); it != prevAt_.end() && w.unscaledDelta() > 0) {
+        if (auto it = prevAt_.find(&enemy.object()); it != prevAt_.end() && w.unscaledDelta() > 0) {
             v = (p - it->second) * (1.f / w.unscaledDelta());
             if (v.length() > 20) v = {};
         }
         // Lead the shot by its flight time.
         float t = profile_.leadShots ? eng::distance(me, p) / kShotSpeed : 0.f;
-        aim = (p + v * t - me).normalized();
-        if (aim.lengthSq() < 1e-6f) aim = {0, 1};
-        if (profile_.aimError > 0) {
-            float e = noise() * profile_.aimError, c = std::cos(e), sn = std::sin(e);
-            aim = {aim.x * c - aim.y * sn, aim.x * sn + aim.y * c};
-        }
-    }
+        eng::Vec2 to = (p + v * t - me).normalized();
+        if (to.lengthSq() < 1e-6f) to = {0, 1};
+        if (miss != 0) {
+            float c = std::cos(miss), sn = std::sin(miss);
+            to = {to.x * c - to.y * sn, to.x * sn + to.y * c};
+        }
+        return to;
+    };
+    eng::Vec2 aim = target ? aimAt(*target) : eng::Vec2{};
 
     const bool stale = w.now() - lastProgress_ > 15;
     bool firing = false;
@@ -551,20 +572,32 @@
         auto safeFor = [&](float t) {
             return !profile_.judgeCasts || clearance(me, {}, speed, t + pad, nullptr) > gap;
         };
-        int corridor = 0;
-        for (const Body& b : bodies_)
-            if (b.weight >= 1 && b.until > 1e8f) {
-                eng::Vec2 d = b.p - me;
-                float along = eng::dot(d, aim);
-                if (along > 0 && std::abs(d.x * aim.y - d.y * aim.x) < 1.6f) ++corridor;
-            }
         eng::Key key = eng::Key::A;
         bool cast = false;
         bool judged = profile_.judgeCasts;
-        if (ready(skills, 3) && (!judged || target->IamBoss || corridor >= 3) && safeFor(1.4f)) {
+        // A boss takes the R itself; otherwise it goes where the most
+        // hittable enemies line up, to the target's own line when equal.
+        EnemyCtrl* rAt = target;
+        eng::Vec2 rAim = aim;
+        int crowd = 0;
+        if (judged && !target->IamBoss && ready(skills, 3)) {
+            crowd = linedUp(hittable, me, aim);
+            for (EnemyCtrl* ec : hittable) {
+                if (ec == target) continue;
+                eng::Vec2 way = aimAt(*ec);
+                int n = linedUp(hittable, me, way);
+                if (n > crowd) {
+                    crowd = n;
+                    rAt = ec;
+                    rAim = way;
+                }
+            }
+        }
+        if (ready(skills, 3) && (!judged || target->IamBoss || crowd >= kLineWorth) && safeFor(1.4f)) {
             key = eng::Key::R;
             cast = true;
-            rTarget_ = &target->object();
+            aim = rAim;
+            rTarget_ = &rAt->object();
         } else if (ready(skills, 1) &&
                    (!judged || (!target->hitW && !target->ShieldBool && (target->IamBoss || target->hp >= 250))) &&
                    safeFor(0.35f)) {
